When a world file is refused over an entry in a device's `recordings`, `recordingSchedule`, `configs`, `logs` or `disks`, the error never says which entry is wrong. A bad time or record type does not even name the device, a missing time ends the message in nothing, and "bad recording schedule" does not say which setting is bad. These messages should name the device and the entry's position in its list, and show a rejected time, type, size or schedule setting as the file gives it. What is accepted stays the same, and so does the present wording around the added detail.

`Reader` keeps one error string, and `fail()` stores the first message it is given. That string is the only explanation a person gets, because `World::load` promises that a refused file leaves the world as it was and says why in `error`. For entries in a device's lists, the reason is often too thin to act on. World files are written by hand for tests and demos, so a vague message means searching the JSON by eye.

The worst cases are `time()` and `recordType()`. Neither receives the device, so neither can name it. `time()` gets a label such as "recording begin", and `recordType()` gets only the value. In a file with a dozen devices, "recording begin: not a date-time: yesterday" applies equally well to any recording of any device. The value can be searched for, but only if it is present and unusual.

A missing value is worse still. `time()` calls `value.toString()`, which returns an empty string for anything that is not a string. A recording without an "end" therefore produces "recording end: not a date-time: " with nothing after the colon. A null and a boolean give exactly the same text, so three different mistakes look like one, and the message itself looks broken.

The checks that do name the device have a related gap. `add()` reports "recording on channel 9" without saying which recording asked for it or how many channels the device has. The schedule check joins four conditions and answers all of them with "bad recording schedule". The configuration check says "bad configuration size" without the size. The partition check speaks of "a disk" when a device can have several.

The missing piece is the same everywhere: the loop knows the device and the position, but the failing check does not. I introduce a small struct, `Entry`, that holds the device's name, the list's key in the file and the index. An overload of `fail()` takes an `Entry` and builds the whole message from it. `time()`, `recordType()`, `add()` and `tooManyRecordings()` take the same `Entry`, so the form of the message is decided in one place.

One alternative is to let the loops complete the message after a nested check has returned false. That would mean changing `error` after `fail()` has set it, and the loop would have to know whether the text already starts with the device. Another is to pass a longer label into `time()`, but then a string is assembled for each recording and log entry that is perfectly valid. With `Entry`, nothing is concatenated until something fails, and the label can become a plain `const char*`.

I put the position at the end, in parentheses, instead of between the device and the complaint. Existing messages such as "device Lobby: recording on channel 9" then survive as the beginning of the new ones, and a test that searches for the old phrase still finds it. For times and record types, the device goes in front and the old phrase follows unbroken. The position counts from 0 and is written like an index, for example `recordings[3]`, which matches how the code and most JSON tools count.

Take a device named Lobby whose fourth recording has "begin" set to "yesterday". The present code answers "recording begin: not a date-time: yesterday". The new code answers "device Lobby: recording begin: not a date-time: yesterday (recordings[3])". If the first recording has no "end" at all, the present message stops after "not a date-time: ", while the new one reads "device Lobby: recording end: not a date-time: no value (recordings[0])".

Showing a value needs a little care, so it gets its own function, `shown()`. Non-empty text appears as written, an empty string appears as a pair of quotes, and numbers are printed with up to 15 significant digits, so 5 stays "5" and 2.5 stays "2.5". A null, a boolean, an array and an object are each told apart. This also changes one existing detail: an unknown record type is currently printed after `toLower()`, and it will now appear as the file spells it, which is what one would search for.

For a numeric record type, the code relies on `toInt()` returning 0 for 2.5, and then rejects it through the range test. That logic stays. The message must not print `n`, though, because telling someone that 0 is out of range when they wrote 2.5 would be misleading. It prints the original value and says that it is not a whole number from 1 to 4, which covers both 2.5 and 5.

The schedule check becomes three checks, for `fileSeconds`, `gapSeconds` and `count`. Together they refuse exactly what the single condition refuses: a file length below 1, a negative gap, and a count below 0 or above 100000. A schedule with `fileSeconds` 0 gives "device Lobby: bad recording schedule: fileSeconds must be at least 1, not 0 (recordingSchedule[0])". If several settings are wrong, only the first is reported, which fits a reader that stops at the first failure anyway.

The range loops over `recordings`, `recordingSchedule`, `configs` and `logs` have no index, so they become counted loops, as the disk loop already is. In the schedule loop I call the outer counter `n`, because the inner loop already uses `i` for the number of the file. `Entry` refers to the device's name by reference. That is safe because each `Entry` lives only inside one pass of a loop, while the device state outlives it.

Both world-wide limits keep their tests and their order. The schedule's limit is still checked before any recording is made, and the configuration limit still before `configBytes` grows. Only their messages gain the entry at which the limit was reached. That entry is not necessarily the greedy one, since the totals carry over from earlier entries, but it shows where reading stopped. For disks I name the disk and not the partition, since a disk has at most four partitions to look through.

Tests should pin down the messages where the information is new: a bad time in a later recording, a missing "end", a record type of 2.5, a misspelled type with capitals, a schedule with each of its three settings wrong in turn, a negative configuration size, and a log entry without a time. Each should check for the device name, the index and the value. One more check is worth having: `count` of 0 and of 100000 must not trigger the schedule complaint, because splitting a condition is where a bound could slip. I still have to check whether any existing test compares a whole message instead of searching in it, since such a test would need the longer text.

@@ -78,6 +78,32 @@
 const char* kDefaultMain = "main-704x576.h264";
 const char* kDefaultSub = "sub-352x288.h264";
 
+// A value from the file as a message shows it: text as it is written there, and a word for a value
+// that has no text, so that no message breaks off where the value should be.
+std::string shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "no value";
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    if (value.isString())
+        return value.toString().isEmpty() ? "\"\"" : value.toString().toStdString();
+    return value.isArray() ? "an array" : "an object";
+}
+
+// One entry in a list of a device, for the messages about it. It refers to the device's name and
+// is made anew for each entry.
+struct Entry
+{
+    const std::string& device;
+    const char* list; // the list's key in the file
+    int index;        // counted from 0
+};
+
 // Holds what carries over from one device to the next: the two totals only grow, which makes their
 // limits apply to the world and not to a single device. The reading methods return false on
 // failure with the reason in error, and their callers stop there.
@@ -97,11 +123,19 @@
         return false;
     }
 
+    // The same for a failure in a list entry: the message starts with the device and ends with the
+    // place of the entry, as in "device Lobby: ... (recordings[3])".
+    bool fail(const Entry& at, const std::string& what)
+    {
+        return fail("device " + at.device + ": " + what + " (" + at.list + "[" +
+                    std::to_string(at.index) + "])");
+    }
+
     // Takes a number as seconds since the epoch, dropping a fraction, or an ISO date-time string,
     // which is read as local time when it carries no zone or offset. A missing or null value turns
     // into an empty string and fails, so callers with an optional time must test for the key
-    // first.
-    bool time(const QJsonValue& value, const std::string& what, int64_t* out)
+    // first. The message shows the value itself, which tells a missing one from an empty one.
+    bool time(const Entry& at, const QJsonValue& value, const char* what, int64_t* out)
     {
         if (value.isDouble()) {
             *out = int64_t(value.toDouble());
@@ -109,7 +143,7 @@
         }
         const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODate);
         if (!t.isValid())
-            return fail(what + ": not a date-time: " + value.toString().toStdString());
+            return fail(at, std::string(what) + ": not a date-time: " + shown(value));
         *out = t.toSecsSinceEpoch();
         return true;
     }
@@ -117,7 +151,7 @@
     // Only a missing type means Regular; null or an empty string reaches the final branch and is
     // an error. Letters and words are compared in lower case, so "M" and "Motion" both give
     // Motion.
-    bool recordType(const QJsonValue& value, RecordType* out)
+    bool recordType(const Entry& at, const QJsonValue& value, RecordType* out)
     {
         if (value.isUndefined()) {
             *out = RecordType::Regular;
@@ -125,10 +159,12 @@
         }
         if (value.isDouble()) {
             // toInt() gives 0 for a number that is not whole, so 2.5 is refused just like 0 and 5.
-            // The cast that follows relies on this range.
+            // The cast that follows relies on this range. The message shows the number as given,
+            // not this 0.
             const int n = value.toInt();
             if (n < 1 || n > 4)
-                return fail("record type out of range");
+                return fail(at, "record type out of range: " + shown(value) +
+                                    " is not a whole number from 1 to 4");
             *out = RecordType(n);
             return true;
         }
@@ -142,7 +178,7 @@
         else if (t == "h" || t == "manual")
             *out = RecordType::Manual;
         else
-            return fail("unknown record type " + t.toStdString());
+            return fail(at, "unknown record type " + shown(value));
         return true;
     }
 
@@ -196,21 +232,25 @@
     // order in which they were added.
     bool recordings(DeviceState& d, const QJsonObject& o)
     {
-        for (const QJsonValue& v : o.value("recordings").toArray()) {
-            const QJsonObject r = v.toObject();
+        const QJsonArray singles = o.value("recordings").toArray();
+        for (int i = 0; i < singles.size(); ++i) {
+            const Entry at{d.dev.name, "recordings", i};
+            const QJsonObject r = singles.at(i).toObject();
             Recording rec;
             rec.channel = r.value("channel").toInt();
-            if (!recordType(r.value("type"), &rec.type) ||
-                !time(r.value("begin"), "recording begin", &rec.begin) ||
-                !time(r.value("end"), "recording end", &rec.end))
+            if (!recordType(at, r.value("type"), &rec.type) ||
+                !time(at, r.value("begin"), "recording begin", &rec.begin) ||
+                !time(at, r.value("end"), "recording end", &rec.end))
                 return false;
             rec.sizeKb = r.value("sizeKb").toInt(0);
             rec.fileName = r.value("fileName").toString().toStdString();
-            if (!add(d, rec))
+            if (!add(d, at, rec))
                 return false;
         }
-        for (const QJsonValue& v : o.value("recordingSchedule").toArray()) {
-            const QJsonObject s = v.toObject();
+        const QJsonArray schedules = o.value("recordingSchedule").toArray();
+        for (int n = 0; n < schedules.size(); ++n) {
+            const Entry at{d.dev.name, "recordingSchedule", n};
+            const QJsonObject s = schedules.at(n).toObject();
             std::vector<int> channels;
             for (const QJsonValue& c : s.value("channels").toArray())
                 channels.push_back(c.toInt());
@@ -220,11 +260,11 @@
                 for (int ch = 0; ch < d.dev.channelCount(); ++ch)
                     channels.push_back(ch);
             RecordType type;
-            if (!recordType(s.value("type"), &type))
+            if (!recordType(at, s.value("type"), &type))
                 return false;
             int64_t start = 0;
             if (s.contains("start")) {
-                if (!time(s.value("start"), "schedule start", &start))
+                if (!time(at, s.value("start"), "schedule start", &start))
                     return false;
             } else {
                 // Relative to now, on a whole hour, so a demo always has recordings of today.
@@ -236,11 +276,18 @@
             const int fileSeconds = s.value("fileSeconds").toInt(600);
             const int gap = s.value("gapSeconds").toInt(0);
             const int count = s.value("count").toInt(1);
-            if (fileSeconds < 1 || count < 0 || count > 100000 || gap < 0)
-                return fail("device " + d.dev.name + ": bad recording schedule");
+            if (fileSeconds < 1)
+                return fail(at, "bad recording schedule: fileSeconds must be at least 1, not " +
+                                    std::to_string(fileSeconds));
+            if (gap < 0)
+                return fail(at, "bad recording schedule: gapSeconds must not be negative, but is " +
+                                    std::to_string(gap));
+            if (count < 0 || count > 100000)
+                return fail(at, "bad recording schedule: count must be from 0 to 100000, not " +
+                                    std::to_string(count));
             // Checked before anything is made: a schedule may ask for billions.
             if (uint64_t(channels.size()) * uint64_t(count) > kMaxWorldRecordings - recordingCount)
-                return tooManyRecordings(d);
+                return tooManyRecordings(at);
             // Each channel gets the same series of times. With files of 600 seconds and a gap of
             // 60, the file at i = 2 runs from start + 1320 to start + 1920.
             for (int ch : channels) {
@@ -250,7 +297,7 @@
                     rec.type = type;
                     rec.begin = start + int64_t(i) * (fileSeconds + gap);
                     rec.end = rec.begin + fileSeconds;
-                    if (!add(d, rec))
+                    if (!add(d, at, rec))
                         return false;
                 }
             }
@@ -260,23 +307,26 @@
         return true;
     }
 
-    bool tooManyRecordings(const DeviceState& d)
-    {
-        return fail("device " + d.dev.name + ": more than " + std::to_string(kMaxWorldRecordings) +
-                    " recordings in the world");
+    // Names the entry at which the limit was reached; earlier ones may have used up most of it.
+    bool tooManyRecordings(const Entry& at)
+    {
+        return fail(at, "more than " + std::to_string(kMaxWorldRecordings) + " recordings in the world");
     }
 
     // The one place that appends to d.recordings. Refusing at the limit keeps recordingCount from
     // passing it, so the subtraction in the schedule check cannot wrap around. The channel test
     // has to stay ahead of the file name step, which uses the channel as an index into mainClips.
-    bool add(DeviceState& d, Recording rec)
+    // The entry is the one the recording comes from: its own, or the schedule that made it.
+    bool add(DeviceState& d, const Entry& at, Recording rec)
     {
         if (recordingCount >= kMaxWorldRecordings)
-            return tooManyRecordings(d);
+            return tooManyRecordings(at);
         if (rec.channel < 0 || rec.channel >= d.dev.channelCount())
-            return fail("device " + d.dev.name + ": recording on channel " + std::to_string(rec.channel));
+            return fail(at, "recording on channel " + std::to_string(rec.channel) +
+                                ", counted from 0, but the number of channels is " +
+                                std::to_string(d.dev.channelCount()));
         if (rec.end <= rec.begin)
-            return fail("device " + d.dev.name + ": recording ends before it begins");
+            return fail(at, "recording ends before it begins");
         if (rec.fileName.empty())
             rec.fileName = recordingFileName(rec, d.mainClips[size_t(rec.channel)]->info.codec);
         // A size of zero or less counts as not given and is worked out from the main clip's bit
@@ -303,8 +353,9 @@
             // Without a number of its own, a disk gets its position in the list, counted from 0.
             out.physicalNo = disk.value("physicalNo").toInt(i);
             const QJsonArray parts = disk.value("partitions").toArray();
+            const Entry at{dev.name, "disks", i};
             if (parts.size() > 4)
-                return fail("device " + dev.name + ": a disk with more than 4 partitions");
+                return fail(at, "a disk with more than 4 partitions");
             for (const QJsonValue& v : parts) {
                 const QJsonObject p = v.toObject();
                 DiskPartition part;
@@ -316,9 +367,9 @@
                 // Both times are optional, but time() fails on a missing value, so the key is
                 // tested first. A time left out keeps the value a new DiskPartition has.
                 if ((p.contains("recordStart") &&
-                     !time(p.value("recordStart"), "disk recordStart", &part.recordStart)) ||
+                     !time(at, p.value("recordStart"), "disk recordStart", &part.recordStart)) ||
                     (p.contains("recordEnd") &&
-                     !time(p.value("recordEnd"), "disk recordEnd", &part.recordEnd)))
+                     !time(at, p.value("recordEnd"), "disk recordEnd", &part.recordEnd)))
                     return false;
                 out.partitions.push_back(part);
             }
@@ -332,8 +383,11 @@
     // both count towards the world's limit.
     bool configs(DeviceState& d, const QJsonObject& o)
     {
-        for (const QJsonValue& v : o.value("configs").toArray()) {
-            const QJsonObject c = v.toObject();
+        constexpr int maxSize = 16 * 1024 * 1024; // of one record
+        const QJsonArray list = o.value("configs").toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const Entry at{d.dev.name, "configs", i};
+            const QJsonObject c = list.at(i).toObject();
             const std::pair<int, int> key{c.value("command").toInt(), c.value("channel").toInt(-1)};
             QByteArray bytes;
             // Hex wins when both forms are present. With neither, the record is "size" zero bytes.
@@ -342,16 +396,17 @@
             else if (c.contains("base64"))
                 bytes = QByteArray::fromBase64(c.value("base64").toString().toLatin1());
             const int size = c.value("size").toInt(bytes.size());
-            if (size < 0 || size > 16 * 1024 * 1024)
-                return fail("device " + d.dev.name + ": bad configuration size");
+            if (size < 0 || size > maxSize)
+                return fail(at, "bad configuration size: must be from 0 to " + std::to_string(maxSize) +
+                                    ", not " + std::to_string(size));
             // The size can only lengthen a record: hex "0102" with size 8 is stored as those two
             // bytes and six zeros, while with size 1 both bytes stay.
             const size_t stored = size_t(std::max<qsizetype>(size, bytes.size()));
             // configBytes grows only after this test has passed, so it stays within the limit and
             // the subtraction cannot go below zero.
             if (stored > kMaxWorldConfigBytes - configBytes)
-                return fail("device " + d.dev.name + ": more than " + std::to_string(kMaxWorldConfigBytes) +
-                            " bytes of configuration records in the world");
+                return fail(at, "more than " + std::to_string(kMaxWorldConfigBytes) +
+                                    " bytes of configuration records in the world");
             configBytes += stored;
             bytes.resize(qsizetype(stored), '\0');
             d.configs[key] = std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -363,10 +418,12 @@
 
     bool logs(DeviceState& d, const QJsonObject& o)
     {
-        for (const QJsonValue& v : o.value("logs").toArray()) {
-            const QJsonObject l = v.toObject();
+        const QJsonArray list = o.value("logs").toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const Entry at{d.dev.name, "logs", i};
+            const QJsonObject l = list.at(i).toObject();
             LogEntry e;
-            if (!time(l.value("time"), "log time", &e.time))
+            if (!time(at, l.value("time"), "log time", &e.time))
                 return false;
             e.type = l.value("type").toString().toStdString();
             e.user = l.value("user").toString().toStdString();
